The prepared INSERT tests say little about the table that a statement keeps open inside a transaction while other work goes on. No case runs the statement again after another statement of the same transaction has deleted, re-keyed or inserted rows. None lets two prepared statements share one table, or stores the same keys again after a rollback. Closing the table inside a transaction is checked only for UnPrepare. Please cover these situations, and state which runs must succeed and which must be refused. A mismatch report should also name the run's real ID.

The fixture rests on a good idea: it runs the prepared INSERT on table P, runs a query made afresh with the same parameter values on table Q, and requires both to end alike. RunBoth sets the four parameters of the `prepared` member and hands over to ExpectLikeFresh, which does the comparison. What is thin is the set of situations in which that comparison is made.

The risky part of a prepared INSERT is the table it keeps open between runs of one transaction. The unpreparing test shows that this happens: it expects OpenTablesOfDisk("P") to be 1 after a run, with the message "kept open for the next run". Anything the open table remembers about its rows or keys can become stale when a different statement changes the table in between. A fresh query has no such memory, so this is exactly where the two could part.

The first new case therefore alternates the prepared INSERT with ordinary statements inside one transaction. A DELETE frees key 2, an UPDATE moves key 3 to 10, and a plain INSERT takes key 5. After each of these the prepared statement tries the keys concerned. It also empties the table with a DELETE whose condition matches every row, because an emptied table is the most drastic change the open table can meet.

Those statements have to reach both tables, or P and Q drift apart and the comparison loses its meaning. I want a small helper, ExecBoth, which fills the table name into the text through Statement, runs it on P and then on Q, and expects the same result from both. It returns that result, so the test can also require the expected row count. Without that check, a DELETE that failed alike on both tables would pass unnoticed and make the following runs prove nothing.

The same weakness sits in RunBoth and ExpectLikeFresh. Both return void today, so a test learns only that the two sides agree, not on what. If both refused key 2 after it had been deleted, the comparison would be satisfied. Returning the prepared side's outcome lets a case say that a run stores its row, which gives "1", or that it is refused, which gives an error text and therefore not "1". I do not fix the error text, since agreement with the fresh query already covers it.

Take key 2 as an example. The runs with IDs 1 to 4 each give "1", and `DELETE FROM %s WHERE ID = 2` gives "1" on each table. The next run with ID 2 must give "1" again, and one more run with ID 2 must not. With the present void RunBoth, the last two runs look the same to the test as long as P and Q agree. With the outcome returned, the accepted run and the refused run are told apart.

The row count before emptying follows from the same steps. IDs 1, 2, 3, 4, 5, 6 and 10 are in the table at that point, so the DELETE must report "7". If a refused run had left a row behind, or an accepted one had been lost, that number would be wrong on both tables even though they matched each other.

The second case gives P two prepared statements that take turns: the member with its four parameters and another one that inserts only S and ID. In each round each statement stores a row and then tries the key that the other one has just stored, which must be refused. The other statement is then unprepared in the middle of the transaction, and the member has to carry on. I do not assert how many table components are open while both statements are prepared, because whether they share one is the engine's choice and not part of the contract.

That second statement exposes a flaw in the failure message of ExpectLikeFresh. It prints `Items(0)` after the words " with ID ", which is right only when ID is the first parameter. For `INSERT INTO %s (S, ID) VALUES (:S, :ID)` the first parameter is S, so a mismatch in the run with ID 2 would be reported as "with ID short". Asking for the parameter by name reports 2. It changes only what a failing check prints.

The third case is about rollback. It stores one row outside a transaction and then, three times over, stores keys 2 to 4 in a transaction, tries the taken key 1, and rolls back. The refused run comes last on purpose, so that the transaction ends right after an error. Each round must find keys 2 to 4 free again, both tables must show the first row alone, and another session must be able to open P exclusively.

For letting the statement go, UnPrepare is only one of several ways. The query component documents that it becomes unprepared on Disconnect and when its SQL changes, and destroying the query must surely release what it holds. I run these four ways through one loop, each in its own transaction. Each time I check that one table component is open before the statement goes and none is open after, and that the table is free for another session once the transaction is committed. The member is unprepared first, so that the count concerns the query under test alone.

I keep the existing unpreparing test instead of folding it into that loop, since its checks are sound as they are. It gains one run after UnPrepare: the same query object must work again in the same transaction although its table has been closed. I do not check there whether the table is kept open again, because that may depend on how ExecSQL prepares a query that is not prepared.

The new cases need more prepared queries, and the fixture already repeats the sequence of SetDatabaseName, SetSQLText and Prepare in its constructor and in two tests. A helper named PrepareOn takes over that sequence in those places and serves the new ones too. RunBoth likewise gets a form that takes the query, while the form with only a run still uses the member, so existing calls stay as they are. RunOf builds a run from an ID and a text, and every text I pass it fits the ten characters of column S.

I considered dropping and re-creating the table between transactions as well, but leave it out. Whether a statement prepared earlier should follow a changed table definition is a different question from how the open table behaves, and it would still have to be checked in the engine first. Everything I do expect of a run's outcome follows from the rule in the opening comment, that every run does what a fresh query does. I extend that comment to say that a run must also see what other statements of the transaction did to the table.

@@ -1,7 +1,8 @@
 // A prepared INSERT run again and again with new parameter values: every
 // run must do what a query made afresh with the same values does, and the
 // table it keeps open inside a transaction must be free for other sessions
-// once the transaction ends or the statement goes.
+// once the transaction ends or the statement goes. While it is open, a run
+// must see what the other statements of the transaction did to the table.
 
 #include "dbengine/base/QLMShortcuts.h"
 #include "tests/dbengine/sql/SqlRunTestSupport.h"
@@ -38,9 +39,7 @@
             MakeTable("DISK", name,
                       {{"ID", ftInteger}, {"S", ftString, 10}, {"B", ftBlob}, {"F", ftFloat}}, {},
                       true);
-        prepared.SetDatabaseName("DISK");
-        prepared.SetSQLText(Statement("P"));
-        prepared.Prepare();
+        PrepareOn(prepared, "P", kInsert);
     }
 
     // The statement on the table.
@@ -48,6 +47,13 @@
         for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at))
             text.replace(at, 2, table);
         return text;
+    }
+
+    // Gives `query` the statement `text` on the table and prepares it.
+    static void PrepareOn(TQLMQuery& query, const std::string& table, const std::string& text) {
+        query.SetDatabaseName("DISK");
+        query.SetSQLText(Statement(table, text));
+        query.Prepare();
     }
 
     static void Set(TQLMQueryParam& param, const TSetting& setting) {
@@ -78,24 +84,37 @@
     }
 
     // Runs the prepared statement on P and a fresh query on Q with the same
-    // values; both must end alike.
-    void RunBoth(const TRun& run) {
+    // values; both must end alike. Gives the outcome: "1" for a stored row.
+    std::string RunBoth(const TRun& run) { return RunBoth(prepared, run); }
+
+    // The same with another query that has kInsert on P.
+    std::string RunBoth(TQLMQuery& query, const TRun& run) {
         const TSetting* settings[] = {&run.id, &run.s, &run.b, &run.f};
         for (int i = 0; i < 4; ++i)
-            Set(prepared.Params().Items(i), *settings[i]);
-        ExpectLikeFresh(prepared, kInsert);
+            Set(query.Params().Items(i), *settings[i]);
+        return ExpectLikeFresh(query, kInsert);
     }
 
     // Runs `query` (on P) and a query made afresh from `text` on Q with the
-    // same parameter values; both must end alike.
-    void ExpectLikeFresh(TQLMQuery& query, const std::string& text) {
+    // same parameter values; both must end alike. Gives the outcome on P.
+    std::string ExpectLikeFresh(TQLMQuery& query, const std::string& text) {
         TQLMQuery fresh(nullptr);
         fresh.SetDatabaseName("DISK");
         fresh.SetSQLText(Statement("Q", text));
         fresh.SetParams(query.Params());
         const std::string expected = Outcome(fresh, "Q");
-        EXPECT_EQ(Outcome(query, "P"), expected)
-            << text << " with ID " << query.Params().Items(0).Value().AsString();
+        const std::string got = Outcome(query, "P");
+        EXPECT_EQ(got, expected) << text << " with ID "
+                                 << query.ParamByName("ID").Value().AsString();
+        return got;
+    }
+
+    // Runs a statement without parameters on P and on Q, each through a query
+    // of its own; both must end alike. Gives the outcome, as Exec does.
+    std::string ExecBoth(const std::string& text) {
+        const std::string onP = Exec(Statement("P", text), "DISK");
+        EXPECT_EQ(onP, Exec(Statement("Q", text), "DISK")) << text;
+        return onP;
     }
 
     void ExpectSameRows() { EXPECT_EQ(TableRows("DISK", "P"), TableRows("DISK", "Q")); }
@@ -127,6 +146,14 @@
 
 TVariant Bytes(const std::string& bytes) {
     return TVariant(bytes);
+}
+
+// A run that fills every column; the text must fit the ten characters of S.
+TRun RunOf(int id, const std::string& text) {
+    return {{ftInteger, id},
+            {ftString, text},
+            {ftBlob, Bytes("blob of " + text)},
+            {ftFloat, id + 0.5}};
 }
 
 const TRun kRuns[] = {
@@ -192,9 +219,7 @@
     disk->StartTransaction();
     for (const char* statement : statements) {
         TQLMQuery query(nullptr);
-        query.SetDatabaseName("DISK");
-        query.SetSQLText(Statement("P", statement));
-        query.Prepare();
+        PrepareOn(query, "P", statement);
         for (int id = 1; id <= 3; ++id) {
             query.ParamByName("ID").SetValue(TVariant(id));
             if (TQLMQueryParam* text = query.Params().FindParam("S"))
@@ -231,6 +256,86 @@
     RunBoth({{ftInteger, 21}, {ftString, std::string("in")}, {ftBlob, {}}, {ftFloat, 2.0}});
     EXPECT_EQ(Exec("COMMIT", "DISK"), "0");
     EXPECT_EQ(OpenElsewhereExclusively(), "(no error)");
+    ExpectSameRows();
+}
+
+// Inside a transaction the table stays open from run to run. What another
+// statement changes in between must count for the next run: a key set free
+// can be stored again, and a key taken meanwhile is refused.
+TEST_F(TQLMPreparedInsertTest, RunsSeeWhatOtherStatementsChangedInBetween) {
+    disk->StartTransaction();
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(RunBoth(RunOf(id, "first")), "1");
+    EXPECT_EQ(OpenTablesOfDisk("P"), 1) << "kept open for the next run";
+
+    // The key of a deleted row is free, but only once.
+    EXPECT_EQ(ExecBoth("DELETE FROM %s WHERE ID = 2"), "1");
+    EXPECT_EQ(RunBoth(RunOf(2, "again")), "1");
+    EXPECT_NE(RunBoth(RunOf(2, "twice")), "1");
+
+    // A row given another key frees the old one and takes the new one.
+    EXPECT_EQ(ExecBoth("UPDATE %s SET ID = 10 WHERE ID = 3"), "1");
+    EXPECT_NE(RunBoth(RunOf(10, "taken")), "1");
+    EXPECT_EQ(RunBoth(RunOf(3, "freed")), "1");
+
+    // A row stored by a statement that is not the prepared one.
+    EXPECT_EQ(ExecBoth("INSERT INTO %s (ID, S) VALUES (5, 'other')"), "1");
+    EXPECT_NE(RunBoth(RunOf(5, "late")), "1");
+    EXPECT_EQ(RunBoth(RunOf(6, "next")), "1");
+    ExpectSameRows();
+
+    // Every row gone: 1 to 6 and 10.
+    EXPECT_EQ(ExecBoth("DELETE FROM %s WHERE ID > 0"), "7");
+    EXPECT_EQ(RunBoth(RunOf(10, "anew")), "1");
+    EXPECT_EQ(RunBoth(RunOf(1, "anew")), "1");
+    disk->Commit(true);
+    ExpectSameRows();
+    EXPECT_EQ(OpenElsewhereExclusively(), "(no error)");
+}
+
+// Two prepared statements that insert into one table in turn: each sees the
+// keys the other stored, and one may go while the other runs on.
+TEST_F(TQLMPreparedInsertTest, TwoPreparedStatementsTakeTurnsOnOneTable) {
+    const char* const shortInsert = "INSERT INTO %s (S, ID) VALUES (:S, :ID)";
+    TQLMQuery other(nullptr);
+    PrepareOn(other, "P", shortInsert);
+    const auto runOther = [&](int id) {
+        other.ParamByName("ID").SetValue(TVariant(id));
+        other.ParamByName("S").SetValue(TVariant(std::string("short")));
+        return ExpectLikeFresh(other, shortInsert);
+    };
+    disk->StartTransaction();
+    for (int id = 1; id <= 5; id += 2) {
+        EXPECT_EQ(RunBoth(RunOf(id, "full")), "1");
+        EXPECT_EQ(runOther(id + 1), "1");
+        EXPECT_NE(RunBoth(RunOf(id + 1, "dup")), "1");
+        EXPECT_NE(runOther(id), "1");
+    }
+    other.UnPrepare();
+    EXPECT_EQ(RunBoth(RunOf(7, "alone")), "1");
+    EXPECT_NE(RunBoth(RunOf(6, "dup")), "1");
+    disk->Commit(true);
+    ExpectSameRows();
+    EXPECT_EQ(OpenElsewhereExclusively(), "(no error)");
+}
+
+// Keys stored in a transaction that was rolled back are free for the next
+// runs of the same statement, also when its last run there was refused.
+TEST_F(TQLMPreparedInsertTest, KeysOfARolledBackTransactionCanBeStoredAgain) {
+    EXPECT_EQ(RunBoth(RunOf(1, "kept")), "1");
+    const std::string kept = TableRows("DISK", "P");
+    for (int round = 0; round < 3; ++round) {
+        disk->StartTransaction();
+        for (int id = 2; id <= 4; ++id)
+            EXPECT_EQ(RunBoth(RunOf(id, "undone")), "1") << "round " << round;
+        EXPECT_NE(RunBoth(RunOf(1, "dup")), "1") << "round " << round;
+        disk->Rollback();
+        EXPECT_EQ(TableRows("DISK", "P"), kept);
+        EXPECT_EQ(TableRows("DISK", "Q"), kept);
+        EXPECT_EQ(OpenElsewhereExclusively(), "(no error)");
+    }
+    for (int id = 2; id <= 4; ++id)
+        EXPECT_EQ(RunBoth(RunOf(id, "stored")), "1");
     ExpectSameRows();
 }
 
@@ -251,9 +356,7 @@
              "DISK");
     const char* const insert = "INSERT INTO %s VALUES (:ID, :N, :S, :C, :F, :K, :G, :B)";
     TQLMQuery direct(nullptr);
-    direct.SetDatabaseName("DISK");
-    direct.SetSQLText(Statement("D", insert));
-    direct.Prepare();
+    PrepareOn(direct, "D", insert);
     const TSetting none{ftInteger, {}};
     const TSetting noBlob{ftBlob, {}};
     using S = std::string;
@@ -301,8 +404,39 @@
     EXPECT_EQ(OpenTablesOfDisk("P"), 1) << "kept open for the next run";
     prepared.UnPrepare();
     EXPECT_EQ(OpenTablesOfDisk("P"), 0);
+    // The same query runs again although its table was closed.
+    EXPECT_EQ(RunBoth(RunOf(2, "b")), "1");
     disk->Commit(true);
     ExpectSameRows();
 }
 
+// However the statement goes inside a transaction, its table closes with it.
+TEST_F(TQLMPreparedInsertTest, AStatementLetGoInsideATransactionClosesTheTable) {
+    prepared.UnPrepare(); // only `held` below may have the table open
+    using THeld = std::unique_ptr<TQLMQuery>;
+    const struct {
+        const char* name;
+        void (*letGo)(THeld& held);
+    } ways[] = {
+        {"unprepared", [](THeld& held) { held->UnPrepare(); }},
+        {"disconnected", [](THeld& held) { held->Disconnect(); }},
+        {"given another text", [](THeld& held) { held->SetSQLText(Statement("Q")); }},
+        {"destroyed", [](THeld& held) { held.reset(); }},
+    };
+    int id = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        THeld held = std::make_unique<TQLMQuery>(nullptr);
+        PrepareOn(*held, "P", kInsert);
+        disk->StartTransaction();
+        EXPECT_EQ(RunBoth(*held, RunOf(++id, "held")), "1");
+        EXPECT_EQ(OpenTablesOfDisk("P"), 1) << "kept open for the next run";
+        way.letGo(held);
+        EXPECT_EQ(OpenTablesOfDisk("P"), 0);
+        disk->Commit(true);
+        EXPECT_EQ(OpenElsewhereExclusively(), "(no error)");
+    }
+    ExpectSameRows();
+}
+
 } // namespace
